TakeFrames can return a clean result for a ring that is not clean. A single stray byte at the end goes unreported, and a line error is taken for an ordinary data byte, so a panel test can pass on broken output. It should fail on such content and say what is wrong and where, and this decoding needs tests of its own. Some input is also never checked for stray panel frames: PC keys, modifier changes, the monitor mouse, and grabbing or releasing an encoder. Those tests should confirm that no frame is sent.

TakeFrames is what turns the raw contents of the panel ring into pairs that a test can compare. Any content that it overlooks is therefore overlooked by the test that calls it. It reads until ReadPanelInput returns kPanelRingEmpty, stores each result as a u8, and then parses the stored bytes. Both halves of this lose information, and neither of them says so.

The first loss is in the loop condition, `i + 1 < bytes.size()`. The loop needs two bytes to start on a frame, so when exactly one byte remains it simply ends. Take the cells 1, 'c', 0x15, 5, 1. The present lines decode the frame {0x15, 5}, arrive at index 4 with a size of 5, find that 5 is not less than 5, and return without any failure. The caller sees exactly the frame it expected, although a second frame was begun and never finished.

The same hole weakens the checks that expect no output. If the ring holds one byte and nothing else, the loop body never runs and an empty list comes back. `EXPECT_TRUE(TakeFrames().empty())` then passes on a ring that was not empty. For a check whose whole meaning is that nothing was sent, that is the worst way to be wrong.

The second loss is the cast. ReadPanelInput returns an int because, according to its header, it can also report the status of a line error, and I read that as a negative number. Casting it to u8 makes it look like data. The cells 1, 'c', 0x15, -2 give the frame {0x15, 254} today, which is precisely what an honest delta of -2 looks like. Under the new lines the same cells give no frame and the fault "line error at 3".

There is also an awkward result when a head is wrong. The two EXPECT_EQ calls record failures, but the parser skips two bytes and carries on from a position that means nothing. With 7, 1, 'c', 0x15, 5 it reports both head bytes and then returns the invented frame {'c', 0x15}. The test already fails in that case, but the output points away from the cause. Stopping at the first fault is the rule that the present code applies to a short frame, and the same reason holds here, since the position of the next head is unknown.

I split the work into three steps. TakePanelCells drains the ring and keeps the ints as they are. DecodeFrames works on a vector of those ints and returns the whole frames together with a fault text. TakeFrames joins the two and raises a test failure when the fault is not empty. It keeps its name and return type, so its callers need no change, and it still empties the ring before any parsing starts.

A smaller repair would be an ADD_FAILURE after the loop for a leftover byte and another in the reading loop for a negative value. That would close both holes, but the failures would be raised inside the helper, where a test can hardly examine them without making itself fail. With the fault as a returned value, malformed input can be fed in and the answer compared directly. I consider that worth the extra struct, because a checking helper that can be wrong without anyone noticing should be pinned down.

Inside DecodeFrames, a single lambda takes the next cell and refuses both the end of the cells and a negative value. The head, the kind and the data bytes all go through it, so a line error is caught wherever it falls in a frame. The loop now runs while any cell is left, which is what turns a lone trailing byte into a fault. A trailing 1 is accepted as a head and then reported as "short frame at 5" in the five-cell example, while a trailing 7 is reported as "no frame head at 4".

The doubling rule stays as it is. A data byte 1 must be followed by another 1, and the pair counts as one value. The cells 1, 'c', 1, 1, 1, 1 therefore decode to the single frame {1, 1}, before and after. If the partner is some other byte, the fault is "lone 1" with the index of that other byte, because that is where the decoder finds the sequence broken. Previously this was reported as a short frame, which was less exact.

The decoder gets a table test that does not use the console fixture, since it needs neither the ring nor the input map. It covers an empty input, correct frames with and without doubling, and the faults: a begun frame at the end, a stray byte, a missing data byte, a lone 1, another frame kind, and a line error inside and before a frame. Each row states the frames as well as the fault, so the test also pins that whole frames before a fault are kept and that nothing is invented after it.

A sound decoder only helps where the ring is read. The table of PC keys compares the posted events and never looks at the panel side, and the same is true of the modifier steps and of the monitor mouse sequence. A key press that also sent a control frame would go unnoticed there. I read the frames after each key case, so a failure names the case, and once at the end of the other two tests.

Ctrl is the interesting key in those checks, because it can hold or link panel controls and letting it go can release them. In the modifier steps nothing on the panel has been clicked, so both its press and its release should leave the ring empty. That follows from the input map having no held control at that point, and I expect the program to satisfy it as it stands.

TurnEncoder has two blind spots of its own. A frame sent by the grab would be read in the first step of the walk and added to the total, where it would be blamed on the movement. A frame sent by PanelMouseUp is not read at all before the function returns, and would at best disturb a later call. Checking the ring right after the press and again after the release gives each of them its own failure. The release probably does not send leftover fractions, and a test should say so if that ever changes.

None of the existing expectations is relaxed. The messages for malformed input do change, because one text with a position replaces the separate head and short-frame failures. For well-formed frames the decoder returns the same pairs in the same order. What a reader gains is that a passing frame comparison now accounts for the complete ring, not just for the part that happened to parse.

@@ -39,43 +39,59 @@
   return out;
 }
 
-// The control frames on the panel-to-console ring: 1, 'c', then two data bytes in which a
-// data byte 1 is doubled.
-Frames TakeFrames() {
-  // Empties the ring first and parses afterwards, so even a malformed frame leaves nothing behind
-  // for the next call.
-  std::vector<u8> bytes;
-  for (int b = ReadPanelInput(); b != kPanelRingEmpty; b = ReadPanelInput()) {
-    bytes.push_back(static_cast<u8>(b));
-  }
-  Frames out;
+// The cells on the panel-to-console ring as ReadPanelInput gives them: a byte, or a negative
+// number for a line error. The ring is empty afterwards.
+std::vector<int> TakePanelCells() {
+  std::vector<int> cells;
+  for (int b = ReadPanelInput(); b != kPanelRingEmpty; b = ReadPanelInput()) cells.push_back(b);
+  return cells;
+}
+
+struct DecodedFrames {
+  Frames frames;      // the whole frames before the first fault
+  std::string fault;  // what is wrong and at which cell; empty when nothing is
+};
+
+// Control frames are 1, 'c', then two data bytes in which a data byte 1 is doubled. The first
+// fault ends the decoding, because the position of the next frame head is no longer known.
+DecodedFrames DecodeFrames(const std::vector<int>& cells) {
+  DecodedFrames out;
   size_t i = 0;
-  // Reads one data byte and undoes the doubling: 1, 1 yields a single 1. A lone 1 or the end of
-  // the bytes makes it fail.
-  auto data = [&](u8& v) {
-    if (i >= bytes.size()) return false;
-    v = bytes[i++];
-    if (v == 1) {
-      if (i >= bytes.size() || bytes[i] != 1) return false;
-      ++i;
-    }
+  auto fail = [&](const char* what, size_t at) {
+    out.fault = std::string(what) + " at " + std::to_string(at);
+    return false;
+  };
+  // Every cell is read here, so a line error cannot pass for a byte anywhere in a frame.
+  auto next = [&](u8& v) {
+    if (i >= cells.size()) return fail("short frame", i);
+    if (cells[i] < 0) return fail("line error", i);
+    v = static_cast<u8>(cells[i++]);
     return true;
   };
-  while (i + 1 < bytes.size()) {
-    EXPECT_EQ(bytes[i], 1) << "frame head at " << i;
-    EXPECT_EQ(bytes[i + 1], 'c');
-    i += 2;
+  auto expect = [&](u8 wanted, const char* what) {
+    u8 v = 0;
+    if (!next(v)) return false;
+    return v == wanted || fail(what, i - 1);
+  };
+  // Reads one data byte and undoes the doubling: 1, 1 yields a single 1.
+  auto data = [&](u8& v) { return next(v) && (v != 1 || expect(1, "lone 1")); };
+  // Runs while any cell is left, so a single byte after the last frame is a fault too.
+  while (i < cells.size()) {
     u8 a = 0;
     u8 b = 0;
-    // A short frame ends the parse, because the position of the next frame head is no longer
-    // known.
-    if (!data(a) || !data(b)) {
-      ADD_FAILURE() << "short frame";
-      break;
-    }
-    out.emplace_back(a, b);
+    if (!expect(1, "no frame head") || !expect('c', "no control frame")) break;
+    if (!data(a) || !data(b)) break;
+    out.frames.emplace_back(a, b);
   }
   return out;
+}
+
+// The control frames on the panel-to-console ring. Empties the ring first and decodes afterwards,
+// so even a malformed frame leaves nothing behind for the next call.
+Frames TakeFrames() {
+  const DecodedFrames decoded = DecodeFrames(TakePanelCells());
+  EXPECT_TRUE(decoded.fault.empty()) << decoded.fault;
+  return decoded.frames;
 }
 
 // Splits the key code over both bytes: the low five bits go with 0x20, the high three with the
@@ -96,6 +112,35 @@
 u8 Fn(int n) { return static_cast<u8>(kPcKeyF1 + n - 1); }
 u8 Pad(int n) { return static_cast<u8>(kPcKeyPad0 + n); }
 u8 Letter(char c) { return static_cast<u8>(kPcKeyLetterA + (c - 'A')); }
+
+// The panel tests below are only as good as the decoder, so its faults are checked on their own.
+TEST(PanelFrameDecoderTest, ReportsCellsOutsideAWholeFrame) {
+  struct Case {
+    const char* what;
+    std::vector<int> cells;
+    Frames frames;
+    std::string fault;
+  } cases[] = {
+      {"nothing", {}, {}, {}},
+      {"one frame", {1, 'c', 0x15, 5}, {{0x15, 5}}, {}},
+      {"a doubled 1", {1, 'c', 0x15, 1, 1, 1, 'c', 0x16, 3}, {{0x15, 1}, {0x16, 3}}, {}},
+      {"two doubled 1s", {1, 'c', 1, 1, 1, 1}, {{1, 1}}, {}},
+      {"a head at the end", {1, 'c', 0x15, 5, 1}, {{0x15, 5}}, "short frame at 5"},
+      {"a stray byte at the end", {1, 'c', 0x15, 5, 7}, {{0x15, 5}}, "no frame head at 4"},
+      {"a stray byte in front", {7, 1, 'c', 0x15, 5}, {}, "no frame head at 0"},
+      {"one data byte", {1, 'c', 0x15}, {}, "short frame at 3"},
+      {"a lone 1 as data", {1, 'c', 0x15, 1, 'c'}, {}, "lone 1 at 4"},
+      {"another kind", {1, 'e', 0, 0}, {}, "no control frame at 1"},
+      // Cast to a byte, -2 would read as the delta 254.
+      {"a line error as data", {1, 'c', 0x15, -2}, {}, "line error at 3"},
+      {"a line error in front", {-2, 1, 'c', 0x15, 5}, {}, "line error at 0"},
+  };
+  for (const Case& c : cases) {
+    const DecodedFrames decoded = DecodeFrames(c.cells);
+    EXPECT_EQ(decoded.frames, c.frames) << c.what;
+    EXPECT_EQ(decoded.fault, c.fault) << c.what;
+  }
+}
 
 class InputMapTest : public test::ConsoleFixture {
  protected:
@@ -213,6 +258,8 @@
     ResetInputMap();
     EXPECT_EQ(TranslatePcKey(c.input), kPcActionNone) << c.what;
     EXPECT_EQ(TakeInput(), c.events) << c.what;
+    // PC keys are the console's own input and send nothing on the panel ring.
+    EXPECT_TRUE(TakeFrames().empty()) << c.what;
   }
 }
 
@@ -235,6 +282,8 @@
   // The comma operator guarantees that the key is translated before the queue is read; two
   // separate function arguments would have no such order.
   for (const Step& s : steps) EXPECT_EQ((TranslatePcKey(s.input), TakeInput()), s.events);
+  // No panel control was clicked under Ctrl, so its release has nothing to let go.
+  EXPECT_TRUE(TakeFrames().empty());
 }
 
 TEST_F(InputMapTest, AutoRepeatAndScreenshotKeys) {
@@ -290,6 +339,8 @@
   MonitorMouseButton(1, false);
   MonitorMouseButton(2, false);
   EXPECT_EQ(TakeInput(), (Events{{0x0a02, 1}, {0x0a02, 3}, {0x0a02, 2}, {0x0a02, 0}}));
+  // The monitor mouse never reaches the panel ring.
+  EXPECT_TRUE(TakeFrames().empty());
 }
 
 TEST_F(InputMapTest, EncoderCentrePressesItsKeyAndTheRimTurnsIt) {
@@ -317,6 +368,8 @@
   // Grabs the rim. The drag starts from straight up, which is why the walk below begins at a
   // quarter circle.
   PanelMouseDown(c.x + 20, c.y, 0, 0, 0);
+  // Checked before the walk, so a frame sent by the grab is not counted as movement.
+  EXPECT_TRUE(TakeFrames().empty()) << "grabbing encoder " << encoder;
   int total = 0;
   for (int i = 1; i <= steps; ++i) {
     // Clockwise on screen from straight up.
@@ -333,6 +386,7 @@
     }
   }
   PanelMouseUp();
+  EXPECT_TRUE(TakeFrames().empty()) << "releasing encoder " << encoder;
   return total;
 }
 
